Let a download be saved into a folder. Today SavePath has to be a full file name. A path such as "/docs/" is treated as if it were a file, so the download fails or ends up under a meaningless name.

When SavePath ends in a path separator, the file should go into that folder, named after the last part of the URL, or "download" if the URL gives no usable name. Characters that Windows refuses become underscores. With AutoRename on, an existing file of that name must be kept and the next numbered name used. SavePath should then report the real file. Paths without a trailing separator must behave as before.

OpenTarget takes FSavePath literally. It creates the folder from QFileInfo(FSavePath).absolutePath(), builds a TSafeFile on FSavePath itself and tries to open it. Nothing there asks whether the path contains a file name at all. A caller who only knows the destination folder therefore has to work out a name from the URL before starting the download.

Take SavePath "/docs/" and an address ending in "/files/a.bin". Under the present lines mkdir receives "/docs", and TSafeFile is given "/docs/" as its target. That open probably fails, because the target is a folder. With FAutoRename off, the error is then "Cannot write /docs/: " plus the reason. With it on, NextFreeName gets a path with neither base name nor suffix, so the result is probably "/docs/(1)". Neither outcome is of any use to the caller. Under the new lines the target becomes "/docs/a.bin", and FSavePath holds that name once the temporary file is open.

I treat only a trailing separator as meaning a folder. Checking whether the path is an existing directory would look friendlier, but it would change what happens today for a path like "/docs/out" when a folder called "out" is in the way. That case currently goes through the ordinary failed open and, with FAutoRename, a renamed file beside the folder, and somebody may rely on it. A trailing separator cannot be part of a sensible file name, so giving it a meaning takes little away. I pass the path through QDir::fromNativeSeparators for the test only, so a backslash counts on Windows while the caller's own spelling of the path is kept.

The name comes from QUrl::fileName on RequestUrl(), which looks at the path and not at the query parameters. It is percent-decoded, so it can contain characters that are fine in a URL but not in a file name. I replace control characters and the set that Windows refuses with an underscore on every platform, so the same address gives the same name everywhere: "report%3A1.pdf" becomes "report_1.pdf". Dots and blanks at the end are dropped as well, which also turns "." and ".." into an empty name. An empty name, as for an address ending in a slash, becomes "download".

A file that already has the derived name needs a decision. When a caller passes a full path, replacing that file is what was asked for, and this stays so. A name taken from the URL was chosen by nobody, and overwriting an unrelated "a.bin" in the user's folder would be a nasty surprise. So with FAutoRename on, an existing file of that name skips the first attempt and goes straight to NextFreeName, which gives "/docs/a(1).bin". With FAutoRename off the caller has declined other names, so the derived name is opened and replaced like any other target.

I considered choosing the free name first and then running the old sequence unchanged. If opening that name failed, the fallback would number it a second time and try something like "a(1)(1).bin". Skipping the first attempt inside OpenTarget avoids this, and both attempts still share the one numbering step. It also keeps the feature in the place that both save modes use.

The first attempt now assigns target to FSavePath only after Open succeeds, just as the renamed attempt does. For a path without a trailing separator the two strings are equal, so the assignment changes nothing. If no file can be opened, SavePath still returns the folder, while the error text names the file that could not be written.

Tests should cover both save modes with a folder path and check SavePath as well as the content. They should also pin down an existing file of the derived name with AutoRename on and off, an address without a file name, and a name with an encoded colon. One more case should save to a full path whose file exists and confirm that it is still replaced. The update checker and the avatar download use this class too; they probably pass full file names, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Puts a download into a file by way of a temporary file, in one of two modes. With
  * dmImmediatelySave the sink takes the body as it arrives and SaveResult only commits it; with
  * dmMemoryCache no file is opened until SaveResult, which writes the collected body and commits.
- * Both modes open the file through OpenTarget, which may switch FSavePath to a free name.
+ * Both modes open the file through OpenTarget, which may switch FSavePath to a free name, or
+ * from a folder to a file in it.
  */
 #include "base/web/TFileDownloader.h"
 
@@ -10,6 +11,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The file name at the end of the address, made fit for every system; "download" without one.
+QString NameFromUrl(const QUrl& url)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = url.fileName();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // This also leaves nothing of "." and "..", which name folders.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("download") : name;
+}
+
+} // namespace
 
 TFileDownloader::TFileDownloader(const QString& url) : TDownloader(url) {}
 
@@ -42,17 +63,27 @@
         error = QStringLiteral("No file to save the download to");
         return nullptr;
     }
+    // A path that ends in a separator is a folder; the address then gives the file name.
+    QString target = FSavePath;
+    const bool intoFolder = QDir::fromNativeSeparators(target).endsWith(QLatin1Char('/'));
+    if (intoFolder)
+        target += NameFromUrl(RequestUrl());
     // One level, as the folder of a chosen file normally exists already.
-    QDir().mkdir(QFileInfo(FSavePath).absolutePath());
-    auto file = std::make_unique<Rtl::TSafeFile>(FSavePath);
-    if (file->Open())
-        return file;
-    error = QStringLiteral("Cannot write %1: %2").arg(FSavePath, file->ErrorString());
-    if (!FAutoRename)
-        return nullptr;
+    QDir().mkdir(QFileInfo(target).absolutePath());
+    // Nobody chose a name taken from the address, so FAutoRename keeps a file that has it.
+    if (!intoFolder || !FAutoRename || !QFileInfo::exists(target)) {
+        auto file = std::make_unique<Rtl::TSafeFile>(target);
+        if (file->Open()) {
+            FSavePath = target;
+            return file;
+        }
+        error = QStringLiteral("Cannot write %1: %2").arg(target, file->ErrorString());
+        if (!FAutoRename)
+            return nullptr;
+    }
     // The old file stays; the download goes beside it under a new name.
-    const QString renamed = NextFreeName(FSavePath);
-    file = std::make_unique<Rtl::TSafeFile>(renamed);
+    const QString renamed = NextFreeName(target);
+    auto file = std::make_unique<Rtl::TSafeFile>(renamed);
     if (!file->Open()) {
         error = QStringLiteral("Cannot write %1: %2").arg(renamed, file->ErrorString());
         return nullptr;
